The export GUI test writes out the same four project commands twice, once to check that they are off without a project and once to check that they are on with one. Its stand-in save dialog also tests for the drawing title twice. Each should be stated in one place, so the copies cannot drift apart. The checks must stay as strict, and a failure must still show the command numbers.

The test loops over kExport3D, kExportDrawing, kRelativeMotion and kNewCalibrationPlan before ID_FILE_NEW and expects IsEnabled to be false for each. After the document exists, it loops over the same braced list and expects true. The two lists have to agree, but nothing ties them together. If someone adds a fifth command to the second loop only, the test still passes and no longer checks that this command is off without a project. The exportDialog handler has a smaller case of the same problem: it compares title with 30514 once for the path and again for the type, although both answers depend on one decision.

I put the list in the fixture as kProjectCommands, next to a helper, EnabledProjectCommands, that returns the commands from that list which the frame has enabled at the moment. The test then compares the result with an empty vector before the new project and with the whole list after it. The helper has to be a member of the fixture because Frame() is a protected static function of GuiTest. In the dialog handler, a local bool named drawing holds the comparison, and both assignments use it.

The obvious alternative is a helper that takes the expected state and runs the EXPECT inside its own loop. I decide against it because a failure would then be reported at the helper's line for both calls, and the reader would need a trace to know which phase failed. Returning the commands keeps each check in the test body, and googletest prints both vectors when they differ, so the command numbers stay in the report.

The strictness does not change. Suppose 31430 is wrongly enabled without a project: today the first loop fails once and prints 31430, and with the helper the comparison fails with a vector holding 31430 against an empty one. Suppose 31431 stays disabled after ID_FILE_NEW: today the second loop fails with 31431, and with the helper the result holds 31446, 31449 and 31430 against the full four. The one visible difference is that several wrong commands in one phase give one failure instead of one each. The helper walks the list in order, so when all four commands are enabled the result equals kProjectCommands element by element. For the dialog, title 30514 still gives sheet.igs with type 2, and any other title, such as 30511, still gives roll.stp with type 5.

The ASSERT_NE on the document stays ahead of the second comparison, so a failed new project still stops the test there. The remark that the calibration plan command is only checked for being enabled moves to the list, because it explains why that entry is there. No new include is needed, since the file already uses std::vector and std::int32_t. The existing test pins down both phases, so I see no need for a separate case for the helper.

@@ -26,21 +26,35 @@
     // Dereferenced unchecked, so it needs the frame that the fixture has already built.
     CDocumentTabs& Docs() { return *Frame().Documents(); }
     std::filesystem::path Temp(const char* name) { return m_folders->Root() / name; }
+
+    // The commands that need an open project. The calibration plan command is checked only for
+    // being enabled and is never sent.
+    static inline const std::vector<std::int32_t> kProjectCommands{kExport3D, kExportDrawing, kRelativeMotion,
+                                                                   kNewCalibrationPlan};
+
+    // Those of kProjectCommands that the frame has enabled now, in the same order. Returned rather
+    // than checked here, so a failure is reported at the line of the test that expected otherwise.
+    static std::vector<std::int32_t> EnabledProjectCommands()
+    {
+        std::vector<std::int32_t> enabled;
+        for (const std::int32_t c : kProjectCommands) {
+            if (Frame().Commands().IsEnabled(c))
+                enabled.push_back(c);
+        }
+        return enabled;
+    }
 };
 
 } // namespace
 
 TEST_F(ExportGui, CommandsNeedAProjectAndWriteThroughTheDialog)
 {
-    // No project is open yet, so all four commands must be off. The calibration plan command is
-    // checked only for being enabled and is never sent.
-    for (const std::int32_t c : {kExport3D, kExportDrawing, kRelativeMotion, kNewCalibrationPlan})
-        EXPECT_FALSE(Frame().Commands().IsEnabled(c)) << c;
+    // No project is open yet, so all four commands must be off.
+    EXPECT_EQ(EnabledProjectCommands(), std::vector<std::int32_t>{});
     SendCommand(ID_FILE_NEW);
     CTolmirDoc* doc = Frame().GetActiveDocument();
     ASSERT_NE(doc, nullptr);
-    for (const std::int32_t c : {kExport3D, kExportDrawing, kRelativeMotion, kNewCalibrationPlan})
-        EXPECT_TRUE(Frame().Commands().IsEnabled(c)) << c;
+    EXPECT_EQ(EnabledProjectCommands(), kProjectCommands);
     // The lock lives only for one poll and is released before events are pumped again. Only the
     // two lowest dirty bits must clear: a value of 4 passes, 5 does not.
     ASSERT_TRUE(PumpUntil([doc] {
@@ -58,8 +72,9 @@
     // asked for.
     Docs().exportDialog = [&](std::uint32_t title, SImportFileChoice& choice) {
         titles.push_back(title);
-        choice.path = CString(Temp(title == 30514 ? "sheet.igs" : "roll.stp").string());
-        choice.type = title == 30514 ? 2 : 5;
+        const bool drawing = title == 30514;
+        choice.path = CString(Temp(drawing ? "sheet.igs" : "roll.stp").string());
+        choice.type = drawing ? 2 : 5;
         return 0;
     };
     SendCommand(kExport3D);
